A host whose id is neither HOST_FS nor HOST_HS has no USB port on this board, yet the low-level driver treats it as usable. USBH_LL_Init and USBH_LL_DriverVBUS report USBH_OK without doing anything for the port, and USBH_LL_Start, USBH_LL_Stop and USBH_LL_ResetPort hand the HAL a controller pointer that was never set up. For such an id, these five calls should return USBH_FAIL without reaching the HAL or waiting for a supply to settle. A wrong id then shows up at set-up. Both real ports must keep behaving as they do now.

USBH_LL_Init tests phost->id twice, first against HOST_FS and then against HOST_HS. Each if has its own complete set-up block, and neither has an else. After the two blocks the function returns USBH_OK unconditionally. The configuration header defines HOST_HS as 0 and HOST_FS as 1, while id is a uint8_t, so any value from 2 to 255 passes both tests untouched and still gets a success result.

That result is wrong in a way that matters later. The two set-up blocks are the places in this function where phost->pData receives a controller handle. With an unknown id, the field keeps whatever it held before, which is probably NULL in a zeroed host handle. USBH_LL_Start, USBH_LL_Stop and USBH_LL_ResetPort cast that field and pass it straight to the HAL, so the mistake surfaces inside HAL code, far from the wrong id that caused it.

USBH_LL_DriverVBUS has the same shape. It calls MX_DriverVbusFS for one id and MX_DriverVbusHS for the other, then waits 200 ms in HAL_Delay and returns USBH_OK. For an unknown id, no switch is operated, yet the caller is blocked for the full settling time and is then told that the supply request succeeded. The wait has no purpose there, because no supply has changed.

Take a host with id 2 and a pData of NULL as an example. Today USBH_LL_Init returns USBH_OK and pData is still NULL. USBH_LL_Start then calls HAL_HCD_Start with NULL, and USBH_LL_DriverVBUS with state 1 blocks for 200 ms and returns USBH_OK. With the new behaviour, all three return USBH_FAIL. HAL_HCD_Start is not called, neither switch function runs, and there is no delay.

The smallest repair is an else branch in USBH_LL_Init that returns USBH_FAIL. I don't think it is enough, because it relies on the library acting on that result before it starts the port. Whether USBH_Init passes the failure on to its caller still has to be checked. The calls that act on the port as a whole should therefore give the same answer themselves, and they need one shared idea of which ids exist.

For that I want a single static function, usbControllerOf, that maps an id to its controller handle and returns NULL for any other id. A separate list of valid ids in every function would work today, but the copies could drift apart if the board ever gained or lost a port. A lookup that returns the handle also gives USBH_LL_Init what it needs, so the check and the choice of controller cannot disagree.

Once the handle comes from the lookup, there is little reason to keep two set-up blocks. Both choose 16 channels, full speed, no DMA and no SOF option. The names for the transceiver differ, HCD_PHY_EMBEDDED in one block and USB_OTG_EMBEDDED_PHY in the other, but the HAL header defines the first as the second, so the value is 2 in both cases. Apart from the handle, only Instance has to depend on the id.

One difference between the blocks needs care. The HS block sets low_power_enable and use_external_vbus to DISABLE, while the FS block leaves both fields alone. The FS handle is a global object, so these fields start at zero, and DISABLE is also zero. Writing them for both ports therefore keeps the FS configuration as it is, provided that no other code stores something else in those fields beforehand, which is probably the case.

The order inside the set-up has to survive the merge. Both pData links must exist before HAL_HCD_Init, because that call enables the interrupt through HAL_HCD_MspInit and a callback uses pData without checking it. Instance must also be filled in before the call. The timer is still stored after HAL_HCD_Init succeeds, using the current frame of the same controller. A failed HAL_HCD_Init still goes to Error_Handler, so this kind of failure does not start coming back as a status.

For an unknown id, USBH_LL_Init returns before it writes to either handle. I leave phost->pData as it was instead of clearing it, because the later port calls decide by id and not by that pointer. This also covers a host handle that was used for a real port before and is then given a wrong id. Its old pData still points at a real controller, but USBH_LL_Stop does not touch that controller on behalf of an id that does not own it.

In USBH_LL_Start, USBH_LL_Stop and USBH_LL_ResetPort, a valid id continues to the existing HAL call with phost->pData, and its status is still translated by USBH_Get_USB_Status. I could pass the looked-up handle instead, but that would change which pointer reaches the HAL for a host that was linked in some unusual way. Nothing in this fix needs that, so the lookup serves there only to refuse an id without a controller.

In USBH_LL_DriverVBUS the refusal has to come before the switch functions and also before HAL_Delay. USBH_FAIL is the right result because the request cannot be carried out, and waiting does not change that, so USBH_BUSY would be misleading. The comment above the function says that the wait applies to both states. That is now true only for a host with a port, so the comment has to say so.

I limit the refusal to the calls that concern a whole port. Calls that work on a single pipe probably follow only after a connected device has been reported, and a port that was never set up has no controller to report one. Checking the id on every transfer would also add work to the most frequent path.

A test should use id 2 and check that all five calls return USBH_FAIL, that no HAL or switch function is reached, and that the HAL tick does not advance by the settling time. It should then set up HOST_FS and HOST_HS and check that each host is linked to its own handle in both directions, that Instance is USB_OTG_FS or USB_OTG_HS as appropriate, and that the Init values match today's. For a real port, USBH_LL_DriverVBUS should still operate the right switch and wait 200 ms for state 0 as well as state 1.

@@ -11,6 +11,21 @@
 HCD_HandleTypeDef hhcd_USB_OTG_FS;
 
 USBH_StatusTypeDef USBH_Get_USB_Status(HAL_StatusTypeDef hal_status);
+
+/* The controller handle that belongs to a host's id. Any id other than HOST_FS and HOST_HS gives
+   NULL, because the board has no port for it. */
+static HCD_HandleTypeDef *usbControllerOf(uint8_t id)
+{
+  switch (id)
+  {
+    case HOST_FS:
+      return &hhcd_USB_OTG_FS;
+    case HOST_HS:
+      return &hhcd_USB_OTG_HS;
+    default:
+      return NULL;
+  }
+}
 
 /* ---- controller set-up hook */
 
@@ -119,61 +134,58 @@
 
 USBH_StatusTypeDef USBH_LL_Init(USBH_HandleTypeDef *phost)
 {
-  if (phost->id == HOST_FS)
-  {
-    /* Both links are made before HAL_HCD_Init, which enables the interrupt through
-       HAL_HCD_MspInit: a callback casts pData without checking it. */
-    hhcd_USB_OTG_FS.pData = phost;
-    phost->pData = &hhcd_USB_OTG_FS;
-
-    hhcd_USB_OTG_FS.Instance = USB_OTG_FS;
-    /* The library's pipe numbers are used directly as channel numbers, so they must lie between 0
-       and 15. */
-    hhcd_USB_OTG_FS.Init.Host_channels = 16;
-    hhcd_USB_OTG_FS.Init.speed = HCD_SPEED_FULL;
-    /* Without DMA the processor copies packets between the controller's FIFO and the buffers, so
-       buffers need no cache maintenance. */
-    hhcd_USB_OTG_FS.Init.dma_enable = DISABLE;
-    hhcd_USB_OTG_FS.Init.phy_itface = HCD_PHY_EMBEDDED;
-    hhcd_USB_OTG_FS.Init.Sof_enable = DISABLE;
-    if (HAL_HCD_Init(&hhcd_USB_OTG_FS) != HAL_OK)
-    {
-      Error_Handler();
-    }
-    USBH_LL_SetTimer(phost, HAL_HCD_GetCurrentFrame(&hhcd_USB_OTG_FS));
-  }
-  if (phost->id == HOST_HS)
-  {
-    hhcd_USB_OTG_HS.pData = phost;
-    phost->pData = &hhcd_USB_OTG_HS;
-
-    hhcd_USB_OTG_HS.Instance = USB_OTG_HS;
-    hhcd_USB_OTG_HS.Init.Host_channels = 16;
-    /* The HS controller also runs at full speed, because its on-chip transceiver cannot do high
-       speed. */
-    hhcd_USB_OTG_HS.Init.speed = HCD_SPEED_FULL;
-    hhcd_USB_OTG_HS.Init.dma_enable = DISABLE;
-    hhcd_USB_OTG_HS.Init.phy_itface = USB_OTG_EMBEDDED_PHY;
-    hhcd_USB_OTG_HS.Init.Sof_enable = DISABLE;
-    hhcd_USB_OTG_HS.Init.low_power_enable = DISABLE;
-    hhcd_USB_OTG_HS.Init.use_external_vbus = DISABLE;
-    if (HAL_HCD_Init(&hhcd_USB_OTG_HS) != HAL_OK)
-    {
-      Error_Handler();
-    }
-    USBH_LL_SetTimer(phost, HAL_HCD_GetCurrentFrame(&hhcd_USB_OTG_HS));
-  }
+  HCD_HandleTypeDef *hhcd = usbControllerOf(phost->id);
+  if (hhcd == NULL)
+  {
+    /* Neither handle is touched, so a wrong id cannot disturb a port that is already running. */
+    return USBH_FAIL;
+  }
+
+  /* Both links are made before HAL_HCD_Init, which enables the interrupt through
+     HAL_HCD_MspInit: a callback casts pData without checking it. */
+  hhcd->pData = phost;
+  phost->pData = hhcd;
+
+  hhcd->Instance = (phost->id == HOST_FS) ? USB_OTG_FS : USB_OTG_HS;
+  /* The library's pipe numbers are used directly as channel numbers, so they must lie between 0
+     and 15. */
+  hhcd->Init.Host_channels = 16;
+  /* The HS controller also runs at full speed, because its on-chip transceiver cannot do high
+     speed. */
+  hhcd->Init.speed = HCD_SPEED_FULL;
+  /* Without DMA the processor copies packets between the controller's FIFO and the buffers, so
+     buffers need no cache maintenance. */
+  hhcd->Init.dma_enable = DISABLE;
+  hhcd->Init.phy_itface = HCD_PHY_EMBEDDED;
+  hhcd->Init.Sof_enable = DISABLE;
+  hhcd->Init.low_power_enable = DISABLE;
+  hhcd->Init.use_external_vbus = DISABLE;
+  if (HAL_HCD_Init(hhcd) != HAL_OK)
+  {
+    Error_Handler();
+  }
+  USBH_LL_SetTimer(phost, HAL_HCD_GetCurrentFrame(hhcd));
   /* A failed HAL_HCD_Init is reported through Error_Handler, not through this result. */
   return USBH_OK;
 }
 
+/* For an id without a controller USBH_LL_Init has not set pData, so the calls that act on the
+   whole port refuse such a host before they use it. */
 USBH_StatusTypeDef USBH_LL_Start(USBH_HandleTypeDef *phost)
 {
+  if (usbControllerOf(phost->id) == NULL)
+  {
+    return USBH_FAIL;
+  }
   return USBH_Get_USB_Status(HAL_HCD_Start((HCD_HandleTypeDef *)phost->pData));
 }
 
 USBH_StatusTypeDef USBH_LL_Stop(USBH_HandleTypeDef *phost)
 {
+  if (usbControllerOf(phost->id) == NULL)
+  {
+    return USBH_FAIL;
+  }
   return USBH_Get_USB_Status(HAL_HCD_Stop((HCD_HandleTypeDef *)phost->pData));
 }
 
@@ -203,6 +215,10 @@
 /* Blocks the caller while the HAL holds the reset on the bus, so it belongs in thread context. */
 USBH_StatusTypeDef USBH_LL_ResetPort(USBH_HandleTypeDef *phost)
 {
+  if (usbControllerOf(phost->id) == NULL)
+  {
+    return USBH_FAIL;
+  }
   return USBH_Get_USB_Status(HAL_HCD_ResetPort((HCD_HandleTypeDef *)phost->pData));
 }
 
@@ -240,10 +256,15 @@
   return (USBH_URBStateTypeDef)HAL_HCD_HC_GetURBState((HCD_HandleTypeDef *)phost->pData, pipe);
 }
 
-/* Zero switches the supply off, any other state on. The wait below applies in both cases and
-   blocks the caller. */
+/* Zero switches the supply off, any other state on. For a host with a port, the wait below applies
+   in both cases and blocks the caller. */
 USBH_StatusTypeDef USBH_LL_DriverVBUS(USBH_HandleTypeDef *phost, uint8_t state)
 {
+  if (usbControllerOf(phost->id) == NULL)
+  {
+    /* There is no switch to operate, and so no supply to wait for. */
+    return USBH_FAIL;
+  }
   if (phost->id == HOST_FS)
   {
     MX_DriverVbusFS(state);
